In transect surveys, a row whose site numbers run downwards without a gap gets the "cannot be measured" transition value throughout, although its neighbours are as regular as in a row numbered upwards. The transition analysis should measure such rows too. Otherwise the count of high transition values and the transition values file report variability that comes only from the numbering direction. Gaps and irregular spacing must still give the unmeasured value.

For each inner site of a row that is long enough, transitionAnalysis makes two tests before it compares scores. The distances to the third site on either side must be within a factor of two of each other, and the site numbers must follow on. The second test accepts only SiteID id + 3 at position i + 3 and id - 3 at position i - 3, so it requires the numbers to rise with position. In a row numbered downwards without a gap, each inner site fails that test and gets unmeasured, which the header documents as 1.5. The two std::fill calls after the loop then copy that value to the three sites at each end, so the whole row reads as unmeasured.

The numbering test exists to detect missing sites, and a descending run has none. The transition value is a root mean square difference over the three sites before and the three after, so it does not depend on which end of the row has the lower number. I therefore accept either direction, decided for each site: both outer numbers fit the rising pattern, or both fit the falling one. Taking absolute differences would be shorter, but it would also pass a site where the numbering turns round. Renumbering or reversing the row first would disturb survey order for no benefit.

Take a long, evenly spaced row numbered 20, 19, 18 and so on. At site 15, position i - 3 holds 18 and position i + 3 holds 12. The present code expects 12 and 18 there, so it stores 1.5. With both directions accepted, the falling pattern matches, and if all six neighbours differ from the centre z1 by 0.2, the site gets 0.2. With a gap, as in 20, 19, 18, 17, 15, 14, 13, the centre 17 finds 13 where 14 is needed and stays unmeasured. In 5, 6, 7, 8, 7, 6, 5, the centre 8 matches neither pattern as a whole, so it stays unmeasured as well.

I move both tests into a small predicate next to the other helpers, because a second numbering pattern would crowd the loop. The spacing bounds stay as they are, and the negated form still rejects a NaN distance. The site numbers are still widened to 64 bits before 3 is added or subtracted. As today, only the outer two numbers are compared with the centre; checking the ones between would change results for rising rows, which is not wanted here. The header's wording about gaps in the numbering remains true.

The effect reaches users: frmSigVal shows countHighTV in a note and writes transitionFileText to a file, so surveys with descending rows will give different numbers there, while rising rows keep theirs. A test should give a rising row and its mirrored numbering the same z1 and expect equal TransSTD, then cover a gap in a falling row and a row whose numbering turns. It still has to be checked that no existing case expects 1.5 for a falling row.

@@ -48,6 +48,23 @@
         if (k != 3)
             sum += (z[k] - c) * (z[k] - c);
     return std::sqrt(sum / 6);
+}
+
+// Whether the scores around site i can be compared: the third sites on either side lie at
+// similar distances, neither more than twice the other, and the site numbers follow on from
+// one to the other. They may run upwards or downwards along the row, but not turn at the site.
+bool measurable(const SurveyData& s, int i) {
+    const double back = distance(s, i, i - 3);
+    const double forward = distance(s, i, i + 3);
+    if (!(0.5 * forward <= back && back <= 2 * forward))
+        return false;
+    // In 64 bits: site numbers near either end of the range must not wrap.
+    const long long id = s.SiteID[static_cast<std::size_t>(i)];
+    const long long before = s.SiteID[static_cast<std::size_t>(i - 3)];
+    const long long after = s.SiteID[static_cast<std::size_t>(i + 3)];
+    const bool upwards = before == id - 3 && after == id + 3;
+    const bool downwards = before == id + 3 && after == id - 3;
+    return upwards || downwards;
 }
 
 // A row table kept from before the survey changed may name sites it no longer has; such a
@@ -155,15 +172,8 @@
             std::fill(tv.begin() + a, tv.begin() + b + 1, unmeasured);
             continue;
         }
-        for (int i = a + 3; i <= b - 3; ++i) {
-            const double back = distance(s, i, i - 3);
-            const double forward = distance(s, i, i + 3);
-            const bool regular = 0.5 * forward <= back && back <= 2 * forward;
-            // In 64 bits: site numbers near the top of the range must not wrap.
-            const long long id = s.SiteID[at(i)];
-            const bool consecutive = s.SiteID[at(i + 3)] == id + 3 && s.SiteID[at(i - 3)] == id - 3;
-            tv[at(i)] = regular && consecutive ? transitionValue(&s.Z1[at(i - 3)]) : unmeasured;
-        }
+        for (int i = a + 3; i <= b - 3; ++i)
+            tv[at(i)] = measurable(s, i) ? transitionValue(&s.Z1[at(i - 3)]) : unmeasured;
         std::fill(tv.begin() + a, tv.begin() + a + 3, tv[at(a + 3)]);
         std::fill(tv.begin() + b - 2, tv.begin() + b + 1, tv[at(b - 3)]);
     }
